The Qt dispatcher tests track their calls with separate hand-written booleans. Two worker calls share one "ran on the UI thread" flag, so a failure does not say which call went wrong, and a call that runs twice goes unnoticed. The end-handler check shares a test with the worker calls and cannot tell a handler that never ran from one on the wrong thread. Record the synchronized, queued, end-handler and shutdown calls in one uniform way, with exact run counts, and give the end handler its own test. Keep what is checked today.

The first test keeps its own record of what ran. It has the atomics synchronized and queued, one for each worker call, and a third atomic, ranOnUiThread, that both lambdas update with the same line. Further down the same test adds endedOnUiThread for the handler in OnTerminate, EndsOnUiThread carries an executed flag, and the shutdown test has a plain bool named ran. All of these answer the same two questions: did the call run, and did it run on the UI thread.

The shared flag costs the most. ranOnUiThread starts true and each call ands its own result into it, which needs a two-line comment to explain. Suppose the UiSynchronize call runs on the UI thread and the UiQueue call runs on the worker. The flag goes from true to true to false, and EXPECT_TRUE(ranOnUiThread) fails. With the two cases swapped the flag is false as well, so the report reads the same for two different faults.

The booleans also hide repetition. If a dispatcher ran the queued call twice, queued would be set to true twice and every check in the test would still pass. UiSynchronize and UiQueue are each meant to run their function once, so a second run is a fault that this test should catch. A count shows it, since the value is then 2 where 1 is expected.

The end handler has a similar ambiguity. endedOnUiThread starts false and is assigned IsUiThread() inside the handler. It is false if the handler never ran, and it is also false if the handler ran on the worker thread. Those point to different parts of the code, and the present check gives one answer for both.

I therefore want one small class, CallProbe, that counts runs and counts separately the runs for which IsUiThread() is true. Its Call() returns a std::function that can go straight to UiSynchronize, UiQueue or Post. Its Run() can be called from places with a different signature, such as OnTerminate, which receives a TThread&, and the Execute override. Each call under test gets its own probe, so a failed EXPECT_EQ prints an expression such as queued.UiRuns() and names the call at fault.

For the example above, the queued probe ends with Runs() equal to 1 and UiRuns() equal to 0, while the synchronized probe has 1 and 1. Only the check on queued.UiRuns() fails. If the end handler never runs, ended.Runs() is 0, and if it runs on the wrong thread, ended.Runs() is 1 and ended.UiRuns() is 0. The two cases that looked alike now read differently.

I considered keeping the booleans and only splitting ranOnUiThread in two. That would separate the two worker calls, but it leaves the same line written in each lambda and still misses a double run. I also considered comparing thread ids inside the probe instead of calling IsUiThread(). That would stop exercising the function the present lambdas rely on, so it would weaken the test, and I keep IsUiThread().

The order of the two increments matters, because the probe may be written on one thread and read on another. Run() raises uiRuns_ first and runs_ second, both atomic with the default ordering. A thread that sees the new value of runs_ therefore also sees where that run took place. In the other order, a check made right after Runs() changes could read a stale UiRuns(). The pump condition uses Runs() > 0 rather than == 1, so that an unexpected second run fails promptly in the EXPECT_EQ lines instead of keeping the loop going until the time limit of PumpQtUntil.

The end handler gets a test of its own because it has nothing in common with the plain worker except the dispatcher. Today a failed ASSERT_TRUE on the worker calls leaves the function before the handler is tried at all. The new test installs its own ScopedQtDispatcher, so it does not depend on the other one. It declares the probe before the thread, so the probe is destroyed after it. TThread's last release can still run a pending OnTerminate while it waits for the thread, and with today's order the flag that the handler writes to has already gone by then if the test returns early.

EndsOnUiThread can use the same probe for executed. That keeps the check that Execute ran and adds one that follows directly from what TThread is for: Execute runs on the worker, so executed.UiRuns() has to be 0 while ended.UiRuns() has to be 1. Together they show that the thread's body and its end handler run on different sides, which a single boolean for Execute cannot show.

In the shutdown test the waiting call gets a probe named dropped, and both places that expect ran to be false expect dropped.Runs() to be 0. The call posted after Shutdown() is an empty lambda at present, so only its refusal is checked. UiDispatcher::Post promises that a refused call is destroyed without running. With a second probe named refused, the 50 ms of pumping that already follow can confirm that half of the promise too. The comment above that pump speaks of the dropped call alone, so it has to mention both.

The rest of the behaviour under test stays the same. The worker is still a std::thread that must find IsUiThread() false, UiSynchronize must still have waited before the next line reads the count, and result must still be 0 after shutdown. No new include is needed, because the file already includes both atomic and functional. The counts should be exactly 1 for calls that must run and 0 for calls that must not, since those are the values the dispatcher's contract fixes.

@@ -25,50 +25,71 @@
 
 using test::PumpQtUntil;
 
-// Its body only raises a flag, so the test can tell that Execute ran before it checks where the
-// end handler ran.
+// Counts how often a call ran, and how many of those runs were on the UI thread. Each call under
+// test has its own probe, so a failed check names the call.
+class CallProbe {
+public:
+    void Run() {
+        // Counted before runs_, so that whoever sees the run also sees where it took place.
+        if (IsUiThread())
+            ++uiRuns_;
+        ++runs_;
+    }
+    // The call to hand to a dispatcher; the probe must outlive it.
+    std::function<void()> Call() {
+        return [this] { Run(); };
+    }
+    int Runs() const { return runs_; }
+    int UiRuns() const { return uiRuns_; }
+
+private:
+    std::atomic<int> runs_{0};
+    std::atomic<int> uiRuns_{0};
+};
+
+// Its body only records its run, so the test can tell that Execute ran, and on which side, before
+// it checks where the end handler ran.
 class EndsOnUiThread : public TThread {
 public:
-    std::atomic<bool> executed{false};
+    CallProbe executed;
 
 protected:
-    void Execute() override { executed = true; }
+    void Execute() override { executed.Run(); }
 };
 
 TEST(QtDispatcher, WorkersReachTheUiThroughQtsEventLoop) {
     ScopedQtDispatcher dispatcher;
-    std::atomic<bool> synchronized{false};
-    std::atomic<bool> queued{false};
-    // Starts true and is and-ed by each call, so a single call that runs off the UI thread leaves
-    // it false.
-    std::atomic<bool> ranOnUiThread{true};
+    CallProbe synchronized;
+    CallProbe queued;
     std::thread worker([&] {
         EXPECT_FALSE(IsUiThread());
-        EXPECT_TRUE(UiSynchronize([&] {
-            ranOnUiThread = ranOnUiThread && IsUiThread();
-            synchronized = true;
-        }));
+        EXPECT_TRUE(UiSynchronize(synchronized.Call()));
         // Synchronize has waited for the UI thread.
-        EXPECT_TRUE(synchronized);
-        EXPECT_TRUE(UiQueue([&] {
-            ranOnUiThread = ranOnUiThread && IsUiThread();
-            queued = true;
-        }));
+        EXPECT_EQ(synchronized.Runs(), 1);
+        EXPECT_TRUE(UiQueue(queued.Call()));
     });
     // The worker's calls run only while this thread pumps the loop; without pumping, UiSynchronize
     // would keep the worker waiting and join would not return.
-    ASSERT_TRUE(PumpQtUntil([&] { return synchronized && queued; }));
+    ASSERT_TRUE(PumpQtUntil([&] { return synchronized.Runs() > 0 && queued.Runs() > 0; }));
     worker.join();
-    EXPECT_TRUE(ranOnUiThread);
+    EXPECT_EQ(synchronized.Runs(), 1);
+    EXPECT_EQ(synchronized.UiRuns(), 1);
+    EXPECT_EQ(queued.Runs(), 1);
+    EXPECT_EQ(queued.UiRuns(), 1);
+}
 
-    // A thread's end handler runs in the same loop.
+TEST(QtDispatcher, AThreadsEndHandlerRunsInQtsEventLoop) {
+    ScopedQtDispatcher dispatcher;
+    // Declared before the thread, whose release may still run the end handler.
+    CallProbe ended;
     auto thread = TThread::CreateSuspended<EndsOnUiThread>();
-    std::atomic<bool> endedOnUiThread{false};
-    thread->OnTerminate = [&](TThread&) { endedOnUiThread = IsUiThread(); };
+    thread->OnTerminate = [&](TThread&) { ended.Run(); };
     thread->Start();
     ASSERT_TRUE(PumpQtUntil([&] { return thread->Finished(); }));
-    EXPECT_TRUE(thread->executed);
-    EXPECT_TRUE(endedOnUiThread);
+    EXPECT_EQ(thread->executed.Runs(), 1);
+    EXPECT_EQ(thread->executed.UiRuns(), 0);
+    EXPECT_EQ(ended.Runs(), 1);
+    EXPECT_EQ(ended.UiRuns(), 1);
 }
 
 TEST(QtDispatcher, AThrowingCallEndsInTheTraceNotInTheLoop) {
@@ -101,8 +122,9 @@
     auto dispatcher = std::make_shared<WatchedQtDispatcher>();
     std::shared_ptr<UiDispatcher> previous = SetUiDispatcher(dispatcher);
     std::atomic<int> result{-1};
-    bool ran = false;
-    std::thread worker([&] { result = UiSynchronize([&] { ran = true; }) ? 1 : 0; });
+    CallProbe dropped;
+    CallProbe refused;
+    std::thread worker([&] { result = UiSynchronize(dropped.Call()) ? 1 : 0; });
     // The loop is not pumped: the call waits in Qt's queue until shut down.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Spins for at most 20 seconds until the worker has queued its call; shutting down earlier
@@ -114,12 +136,13 @@
     worker.join();
     // 0 means UiSynchronize returned false, without the call having run.
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(dispatcher->Post([] {}));
-    // Pumps for 50 ms with a condition that never holds, giving the dropped call every chance to
-    // run if shutdown had left it in the queue.
+    EXPECT_EQ(dropped.Runs(), 0);
+    EXPECT_FALSE(dispatcher->Post(refused.Call()));
+    // Pumps for 50 ms with a condition that never holds, giving the dropped and the refused call
+    // every chance to run if either were still in the queue.
     PumpQtUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(dropped.Runs(), 0);
+    EXPECT_EQ(refused.Runs(), 0);
     SetUiDispatcher(previous);
 }
 
